The mowing tests barely cover inverse selection. It is exercised only with a rectangle whose border no root comes near, so nothing pins down which blades an inverted pass cuts when a root sits on or just beside a border. An inverted circle, a root row that an inverted region covers partly, and a spared blade between two cut ones are not tested either. Extend the tests to cover these cases, and check that a spared blade keeps its vertices and cut marks. The mower's behaviour and the existing expectations must stay as they are.

An inverted pass is supposed to cut the blades whose roots lie outside the region. In the present tests that rule rests on `InverseSelectionCutsTheBladesOutside`, where one blade stands at the centre of a 4 by 4 rectangle and the other at x = 10. Both are far from any border, so a mower that treated the border wrongly when inverted would still pass there.

The contract in the mower's header is clear enough to test against. `MowMesh` cuts every blade that has a root inside the region, or outside it when `invert` is set, and returns the number of blades cut. The word that matters is "a": one selected root is enough. So inverting a pass does not simply swap the cut and uncut blades, because a blade with one root on each side is cut by both the plain and the inverted pass.

That rules out the cheapest extension, which is to run the existing region cases a second time with `invert` set. Take the row where a circle of radius 5 is raised by 3 and the blade is rooted at (0, 4.01). The blade has two columns 0.25 apart, so its roots are at (0, 4.01) and (0.25, 4.01), and both are beyond the reach of 4. The plain pass returns 0 and the inverted one returns 1, but the second root alone would give that 1, whatever happened at the first.

For an inverted border test the roots have to be placed the other way round: the root under test decides, and its neighbour lies clearly inside. With the same raised circle, a blade at (3.75, 0) has roots at x = 3.75 and x = 4. The second gives 16 + 9 = 25, which is exactly on the rim and therefore inside, so the inverted pass must return 0. Moving the blade to 3.76 puts the second root at about 4.01, outside, and the result must be 1.

The rectangle needs the same treatment, with its strict border. For a width of 4 around 0, a blade at x = 1.75 has its second root at 2, on the border and so outside, and the inverted pass must cut it. At 1.749 that root is at 1.999 and the blade must be left alone. On the top and bottom borders both roots share the same y, so they decide together, and no neighbour has to be kept inside.

Regions that have little or no inside are worth including too. A rectangle of zero width or height, or a circle raised above its own radius, contains no root, so its inverse must cut the blade. A circle of radius 0 centred on one root holds that root, but the neighbour 0.25 away is outside, so the inverted pass still cuts. These cases cannot follow the rule about the neighbour lying inside, and the comment on the new table should say so.

I want a separate table for this, because its placement rule differs from the existing one. The check itself is the same, though: build the blade, run the pass, compare the count, and compare whether the vertices changed. I move that loop body into `ExpectRegionCase`, next to `RegionCase`, and both tables call it. The two existing expectations move over word for word, including the case name in the failure message, so the plain cases lose nothing.

An `Inverted` helper that takes a `MowPass` by value, sets `invert` and returns it keeps the rows of the new table on one line each. The alternative is an extra boolean on `Circle` and `Rect`, but a bare `true` at the end of a row of numbers reads badly. It also fits beside those two builders and can replace the separate `pass.invert = true` statement in the existing inverse test.

In that inverse test the spared blade is checked by the height of its tip only, at 7.5. A pass that shifted a lower vertex or wrote a cut mark on the spared blade would go unnoticed. I keep the tip check and add a comparison of all the blade's vertices with a copy taken before the pass, together with a mark of 0 on each. For the cut blade I also expect the mark 0.5 on rows 13 and up and 0 below, which is the pattern the mower's marking probably follows at any length.

The partly covered root row gives the most interesting inverse case, because the result depends on which face the walk starts from. The rectangle around x = 0.5 with width 0.2 holds column 2 only. Inverted, it selects columns 0 and 1, so the walk starts at face 0, just as it does when the whole row is covered. The outcome should therefore equal `whole` exactly, even though the region itself is the one from the partial case.

The mirror of that case is a rectangle around x = 0.125 with width 0.5. It spans -0.125 to 0.375 and so holds columns 0 and 1. Inverted, it selects column 2 alone, which is the same set of roots as the plain partial pass selects. The result must then equal `partial`, with vertex (1, 0) unmoved. Exact equality is safe here, since the same blade is cut at the same length 0.05 from the same starting face.

The test about the walk stopping at the next blade has the middle of three blades cut. Inverting the same region, which spans x = 1.75 to 2.75, cuts the first and the third and spares the one in between. That checks two things at once: the first walk must not run on into the spared blade, and the scan must still find the third blade afterwards. The count must be 2, the middle blade must be untouched and unmarked, and both outer tips must come down to 3.5.

One more inverse case belongs with the marked roots. A vertex with v = 0 but a non-zero mark is not a root, so a blade whose whole bottom row carries 0.25 has no root at all. A careless inversion could treat "not a root inside" as selected and cut it. With an inverted circle of radius 1 around x = 100, the blade lies well outside, yet the pass must return 0. The vertex comparison that follows then covers both passes.

Everything I expect follows from the header's contract and from values the tests already rely on, so no production code has to change. The coordinates on the borders are exactly representable in single precision, namely 1.75, 0.25 and whole numbers, so the on-border cases do not depend on rounding. The near misses are 0.001 or 0.01 away, which is far more than float error at this scale. I still have to run the suite to confirm that the mower meets the new expectations.

@@ -32,6 +32,12 @@
   p.width = w;
   p.height = h;
   p.length = length;
+  return p;
+}
+
+// The same pass with inverse selection: it cuts the blades with a root outside the region.
+MowPass Inverted(MowPass p) {
+  p.invert = true;
   return p;
 }
 
@@ -103,6 +109,14 @@
   Point3 root;
   bool cut;
 };
+
+// Runs the pass over a two-column blade at c.root: it is counted and changed exactly when c.cut.
+void ExpectRegionCase(const RegionCase& c) {
+  Mesh m = StraightBlade(0, c.root);
+  const Mesh before = m;
+  EXPECT_EQ(MowMesh(m, c.pass), c.cut ? 1 : 0) << c.name;
+  EXPECT_EQ(m.verts != before.verts, c.cut) << c.name;
+}
 
 TEST(Mowing, RegionBorders) {
   // Two-column blades: the root row is (root.x, root.y) and (root.x + 0.25, root.y), placed so that
@@ -126,23 +140,52 @@
       {"circle raised 3: root 4.01 away is outside", Circle(P(0, 0, 3), 5, 0.5f), P(0, 4.01f, 0), false},
       {"circle raised above its radius cuts nothing", Circle(P(0, 0, 5.5f), 5, 0.5f), P(0, 0, 0), false},
   };
-  for (const RegionCase& c : cases) {
-    Mesh m = StraightBlade(0, c.root);
-    const Mesh before = m;
-    EXPECT_EQ(MowMesh(m, c.pass), c.cut ? 1 : 0) << c.name;
-    EXPECT_EQ(m.verts != before.verts, c.cut) << c.name;
-  }
+  for (const RegionCase& c : cases) ExpectRegionCase(c);
+}
+
+TEST(Mowing, InvertedRegionBorders) {
+  // Inverted, one root outside is enough for a cut. So the root under test decides and the other
+  // lies clearly inside, unless both share the border or the region is too small to hold both.
+  const MowPass right = Inverted(Rect(P(2, 0, 0), 4, 4, 0.5f));  // x from 0 to 4
+  const MowPass middle = Inverted(Rect(P(0, 0, 0), 4, 4, 0.5f));
+  const MowPass circle = Inverted(Circle(P(0, 0, 0), 5, 0.5f));
+  const MowPass raised = Inverted(Circle(P(0, 0, 3), 5, 0.5f));  // reaches 4 at the roots
+  const RegionCase cases[] = {
+      {"inverted rectangle: root on the left border", right, P(0, 0, 0), true},
+      {"inverted rectangle: just inside the left border", right, P(0.001f, 0, 0), false},
+      {"inverted rectangle: root on the right border", middle, P(1.75f, 0, 0), true},
+      {"inverted rectangle: just inside the right border", middle, P(1.749f, 0, 0), false},
+      {"inverted rectangle: roots on the top border", middle, P(0, 2, 0), true},
+      {"inverted rectangle: just inside the top border", middle, P(0, 1.999f, 0), false},
+      {"inverted rectangle: roots on the bottom border", middle, P(0, -2, 0), true},
+      {"inverted rectangle: just inside the bottom border", middle, P(0, -1.999f, 0), false},
+      {"inverted rectangle: z plays no part", Inverted(Rect(P(0, 0, 100), 4, 4, 0.5f)), P(0, 0, -50), false},
+      {"inverted rectangle: zero width", Inverted(Rect(P(0, 0, 0), 0, 4, 0.5f)), P(0, 0, 0), true},
+      {"inverted rectangle: zero height", Inverted(Rect(P(0, 0, 0), 4, 0, 0.5f)), P(0, 0, 0), true},
+      {"inverted circle: root exactly on the rim", circle, P(2.75f, 4, 0), false},
+      {"inverted circle: root just beyond the rim", circle, P(2.75f, 4.01f, 0), true},
+      {"inverted circle: radius 0 holds one root only", Inverted(Circle(P(1, 1, 0), 0, 0.5f)), P(1, 1, 0), true},
+      {"inverted circle raised 3: root 4 away", raised, P(3.75f, 0, 0), false},
+      {"inverted circle raised 3: root 4.01 away", raised, P(3.76f, 0, 0), true},
+      {"inverted circle raised above its radius", Inverted(Circle(P(0, 0, 5.5f), 5, 0.5f)), P(0, 0, 0), true},
+  };
+  for (const RegionCase& c : cases) ExpectRegionCase(c);
 }
 
 TEST(Mowing, InverseSelectionCutsTheBladesOutside) {
   Mesh m;
   AppendBlade(m, StraightBlade(kW, P(0, 0, 0)));
   AppendBlade(m, StraightBlade(kW, P(10, 0, 0)));
+  const Mesh before = m;
   const int second = kTip + 1;
-  MowPass pass = Rect(P(0, 0, 0), 4, 4, 0.5f);
-  pass.invert = true;
+  MowPass pass = Inverted(Rect(P(0, 0, 0), 4, 4, 0.5f));
   EXPECT_EQ(MowMesh(m, pass), 1);
   EXPECT_EQ(m.verts[kTip].z, 7.5f);
+  for (int k = 0; k <= kTip; ++k) {
+    EXPECT_EQ(m.verts[k], before.verts[k]) << k;
+    EXPECT_EQ(m.tVerts[k].z, 0.0f) << k;
+    EXPECT_EQ(m.tVerts[second + k].z, Row(k) >= 13 ? 0.5f : 0.0f) << k;
+  }
   EXPECT_NEAR(m.verts[second + kTip].z, 3.5f, 1e-5f);
 
   // A region with no inside cuts every blade when inverted.
@@ -187,6 +230,16 @@
   Mesh whole = StraightBlade(kW, P(0, 0, 0));
   EXPECT_EQ(MowMesh(whole, Rect(P(0.25f, 0, 0), 1, 1, 0.05f)), 1);
   EXPECT_NE(whole.verts[BladeVertex(kW, 1, 0)], v10);
+
+  // Inverted, the first region selects columns 0 and 1, so the walk starts at face 0 as well.
+  Mesh invertedPartial = StraightBlade(kW, P(0, 0, 0));
+  EXPECT_EQ(MowMesh(invertedPartial, Inverted(pass)), 1);
+  EXPECT_EQ(invertedPartial.verts, whole.verts);
+
+  // A region around columns 0 and 1 leaves only column 2 outside: its inverse starts at face 2.
+  Mesh mirrored = StraightBlade(kW, P(0, 0, 0));
+  EXPECT_EQ(MowMesh(mirrored, Inverted(Rect(P(0.125f, 0, 0), 0.5f, 1, 0.05f))), 1);
+  EXPECT_EQ(mirrored.verts, partial.verts);
 }
 
 TEST(Mowing, WalkStopsAtTheNextBladeAndAtTheEndOfTheMesh) {
@@ -203,6 +256,17 @@
   }
   EXPECT_NE(m.verts[n + kTip], before.verts[n + kTip]);
 
+  // Inverted, the first walk must not run into the spared middle blade, and the third blade must
+  // still be found behind it.
+  Mesh outer = before;
+  EXPECT_EQ(MowMesh(outer, Inverted(Rect(P(2.25f, 0, 0), 1, 1, 0.5f))), 2);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(outer.verts[n + k], before.verts[n + k]) << k;
+    EXPECT_EQ(outer.tVerts[n + k].z, 0.0f) << k;
+  }
+  EXPECT_NEAR(outer.verts[kTip].z, 3.5f, 1e-5f);
+  EXPECT_NEAR(outer.verts[2 * n + kTip].z, 3.5f, 1e-5f);
+
   // A blade missing its top faces ends the walk at the end of the face list.
   Mesh cutShort = StraightBlade(kW, P(0, 0, 0));
   cutShort.faces.resize(10);
@@ -217,6 +281,8 @@
   for (int j = 0; j < kW + 2; ++j) m.tVerts[j].z = 0.25f;
   const Mesh before = m;
   EXPECT_EQ(MowMesh(m, Circle(P(0, 0, 0), 1, 0.5f)), 0);
+  // Nor does lying outside an inverted region make it one.
+  EXPECT_EQ(MowMesh(m, Inverted(Circle(P(100, 0, 0), 1, 0.5f))), 0);
   EXPECT_EQ(m.verts, before.verts);
 }
 
